ORSO files written by a conversion run should say in their header which input format the data came from and when the conversion was made. `ConversionSettings` already has a `timestamp`, documented as meaning the present time when empty, but a run ignores it and passes on neither the time nor the input format. A converted curve therefore cannot be traced to how and when it was made. Use the given timestamp unchanged, or the current time in ISO 8601 when none is given, with one time for the whole run. The other output formats and the report must stay as they are.

`runConversion` calls `writeOutputs(file, data)` with two arguments. That function has a third parameter, an `OrsoSource`, which defaults to an empty one and carries the input format and the time for the header of an ORSO output. Because the run never supplies it, both fields reach the writer as empty strings, whatever the settings say. The need comes from this one call: the settings hold the information, and the writer has a place for it, but nothing connects them.

An example shows the loss. Take a run with `InputFormat::NISTData` and `settings.timestamp` set to "2024-05-17T14:03:09". Today the writer gets a `format` of "" and a `timestamp` of "". With the change, it gets the caption of the NIST format, which is "NIST Data" going by the example in the comment on `OrsoSource`, and "2024-05-17T14:03:09" exactly as the caller gave it.

For the format name I use `info(settings.input.format).caption`. The format table also has a command-line name and a confirmation line, but the first may be empty for formats that are not offered there, and the second carries a "Data Input" prefix meant for a dialog. The caption is the name a person would recognise in a file header. It also means that a format added later needs no second list of names in this file.

An empty `timestamp` is documented as meaning now, so the run has to work out the current time itself. I could pass the empty string on and hope that the writer fills it in, but its declaration promises no such thing, and the promise belongs to the run's settings. Resolving it here also decides when the clock is read. If it were read for each file, a long batch would spread its outputs over several times, although the setting is described as the time of the run. I therefore build the source once, before the loop, and hand the same value to each `writeOutputs` call.

The generated time is local time with its offset from UTC. Local time alone would be easy to compare with a measurement log, but it is ambiguous once the file is sent to another time zone, and it repeats for an hour when clocks go back. Plain UTC would be unambiguous but less convenient for the person who ran the conversion. With the offset, the header serves both purposes and is still ISO 8601.

`std::strftime` can produce this with standard library means, except for one detail: `%z` writes the offset as "+0200", while the extended form used for the time itself calls for "+02:00". I format the offset separately and insert a colon at index 3 when it has its usual five characters. For a run started at 14:03:09 on 17 May 2024 in a zone two hours ahead of UTC, with an empty `timestamp`, the writer gets "" today and will get "2024-05-17T14:03:09+02:00". In a zone at UTC, the suffix becomes "+00:00". If the system cannot determine the zone, `%z` yields nothing, the length test fails, and the time stands without an offset.

There are two further failure cases. `std::time` may return -1, and `std::localtime` may return a null pointer. In both cases the helper returns an empty string, so the writer receives the same empty time as today and the conversion still goes ahead. A missing clock is no reason to refuse a file of measurements. `std::localtime` uses shared static storage, so I read the result immediately and make the call only once per run; if conversions are ever run from several threads at once, that call deserves another look.

I leave `path` in the `OrsoSource` empty. The comment on `writeOutputs` says that the path is the file's input, and the `FilePlan` passed as the first argument already carries it. Setting it here would repeat that knowledge and would force a fresh source for every file. Without it, the source can be a single constant. A timestamp that the caller supplies is not checked or reformatted either, since the field is defined as ISO 8601 and changing the text would surprise a caller who wants a reproducible output.

The effect on callers is limited. The command line and the window both convert through `runConversion`, so both gain the fuller header without any change of their own. Signatures stay the same, the report is gathered from `saved` as before, and the third argument is described as serving the ORSO header only. It still has to be checked that no existing test compares a whole ORSO file written with an empty `timestamp`, because such a file now depends on the clock; a test that needs fixed text should set the field.

A test should convert a small file to ORSO with a fixed `timestamp` and look for that exact text and the input caption in the output. A second one should leave the field empty, convert two files, and check that both headers carry the same non-empty time in the expected shape, without pinning its value. It is also worth reading one such output back with the ORSO input format, to confirm that the offset causes no trouble in the header.

@@ -1,5 +1,7 @@
 /*
  * runConversion sets the title and SLD once, then plans every output before any file is handled.
+ * The input format and the time of the run, which the header of an ORSO output names, are also
+ * settled once, so that all files of a run carry the same time.
  * For each planned input it clears the points, reads the file with OpenData and writes its
  * outputs. Read failures, written files and write problems are all gathered in one report.
  * problemSummary turns the failures into message text, with bare file names passed through
@@ -9,7 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ctime>
 
+#include "converter/OrsoConversion.h"
 #include "files/PrintableText.h"
 #include "files/TextItemReader.h"
 
@@ -19,6 +23,37 @@
 // A file named without its folder, safe to show.
 std::string bareName(const std::string& path) {
   return text::printable(path.substr(path.find_last_of('/') + 1));
+}
+
+// The current local time in ISO 8601 with its offset from UTC, for example
+// "2024-05-17T14:03:09+02:00". The offset is left out when the system does not know it.
+// Empty when there is no usable clock: a conversion does not fail for want of the time.
+std::string currentTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+
+  char buffer[32];
+  size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", local);
+  const std::string dateAndTime(buffer, length);
+
+  // strftime gives the offset as "+0200". Beside a time written with colons, ISO 8601 asks
+  // for "+02:00".
+  length = std::strftime(buffer, sizeof buffer, "%z", local);
+  std::string offset(buffer, length);
+  if (offset.size() == 5) offset.insert(3, ":");
+  return dateAndTime + offset;
+}
+
+// What the header of an ORSO output tells about the run: the input format by its caption, and
+// the time from the settings as it stands, or the current time when the settings give none.
+// The path stays empty, because writeOutputs takes it from the plan of each file.
+OrsoSource describeSource(const ConversionSettings& settings) {
+  OrsoSource source;
+  source.format = info(settings.input.format).caption;
+  source.timestamp = settings.timestamp.empty() ? currentTimestamp() : settings.timestamp;
+  return source;
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
   data.ConvSLD = settings.sld;
   // An empty title is written as "Title".
   data.ConvTitle = settings.titleText.empty() ? "Title" : settings.titleText;
+  // Made once, before the loop, so that a long run does not spread its outputs over several times.
+  const OrsoSource orsoSource = describeSource(settings);
   ConversionReport report;
   // Every output is placed before any is written, so that no output replaces a file of
   // the run before it is read.
@@ -81,7 +118,8 @@
       continue;
     }
     ++report.filesRead;
-    SaveResult saved = writeOutputs(file, data);
+    // Only an ORSO output uses the source; the other formats have no place for it.
+    SaveResult saved = writeOutputs(file, data, orsoSource);
     report.written.insert(report.written.end(), saved.written.begin(), saved.written.end());
     report.failedOutputs.insert(report.failedOutputs.end(), saved.problems.begin(),
                                 saved.problems.end());
